`lexiglide-cli html` can only print its result as a JSON object. Anyone who wants just the converted text, to read it in a terminal, compare two conversions or feed a word counter, has to run the output through a JSON parser first. Please add a `--text` option that prints the converted text alone as UTF-8, with no escapes, link table, title field or extra line feed at the end. It should work for UTF-8 documents and for those in other encodings, and the usage line should mention it. Without the option the output stays as it is.

The command has one output format. The comment at the top of the file says that it prints the text, the page title and the numbered links as one JSON object, and the end of `HtmlCommand` builds that object unconditionally with `JsonOut`. That suits a program that wants all three values. It is awkward for a person or a shell pipeline that wants only the text, because in JSON every line feed, quotation mark and backslash of the text is escaped, and the whole text becomes one long line.

Nothing on the command line helps today. An argument `--text` matches none of the known options, and because it starts with `--` and is not `-`, it is not taken as a path either. It reaches the last `else`, which returns `HtmlUsage()`, so the caller gets the usage line on stderr and the result 2. Since the name is rejected now, giving it a meaning cannot change any call that works today.

I want the option to select the output and leave the conversion alone. So it becomes a flag, `textOnly`, which is looked at only after the document has been converted, just before the JSON is written. `--hide-links`, `--clipboard` and `--url` keep their effect on the text and can be combined with it. One consequence should be understood: link numbers stay in the text while the table that resolves them is not printed. A caller who finds the numbers useless can add `--hide-links`. The title is similar: `HtmlOptions` says that a page's title is read with the text, so it probably still appears at the start of the plain output, just as it does in the JSON text value.

At that point the result is in one of two variables: `utf8Text` when `fromBytes` is set, otherwise the UTF-16 `text`. Both need handling, or the option would print nothing for a document that is not UTF-8. The first case is a single `fwrite` of bytes that are already in the right encoding. For the second, `text.toUtf8()` would be the shortest solution, but it holds a complete second copy of a text that may be very large. I convert 65536 units at a time instead, so only one small converted piece exists at any moment.

Cutting UTF-16 into pieces has one trap, the surrogate pair. Take a text of 65537 units whose last two units, at indexes 65535 and 65536, form one emoji. A plain cut after 65536 units would leave the high half in the first piece and the low half in the second, and each half would be converted as an invalid character. `PrintText` checks the last unit of a piece that is not the final one and leaves a high surrogate for the next piece. Here the pieces become 65535 and 2 units, and the second gives the four UTF-8 bytes of the emoji. A surrogate that has no partner in the text at all has no UTF-8 form, so `toUtf8` decides what to put there.

I considered adding an unescaped mode to `JsonOut`, but a class whose job is JSON should not also write something that is not JSON. Two small functions beside it are easier to follow, and the JSON code stays untouched.

For a small example, take a page whose converted text is `say "hi"`. The JSON output holds it as `say \"hi\"` between the other keys. With `--text`, standard output is exactly the eight characters `say "hi"`. I add no line feed, so that the bytes equal the conversion's result and two outputs can be compared directly. An empty result prints nothing, and the command still returns 0.

Tests should run the same document with and without `--text` and check that the plain output equals the decoded JSON text value, once for a UTF-8 file and once for a Windows-1252 file with an accented letter. A test for the piece boundary needs a document that takes the UTF-16 path and has a character outside the basic plane across unit 65536. The usage line changes too, so any test that compares it literally has to follow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `lexiglide-cli html`: converts one document as the program does and prints the text, the page
-// title and the links it numbered as one JSON object.
+// title and the links it numbered as one JSON object, or, with --text, the text alone.
 
 #include "AppState.h"
 #include "base/SizeCap.h"
@@ -21,8 +21,9 @@
 
 // The conversion opens no windows; frames it downloads may report failures, which go to stderr.
 int HtmlUsage() {
-    std::fputs("usage: lexiglide-cli html [--hide-links] [--clipboard] [--url URL] [FILE|-]\n",
-               stderr);
+    std::fputs(
+        "usage: lexiglide-cli html [--hide-links] [--clipboard] [--text] [--url URL] [FILE|-]\n",
+        stderr);
     return 2;
 }
 
@@ -181,11 +182,31 @@
     std::string out_;
 };
 
+// The text alone, for --text: what the conversion gave, with nothing escaped or added.
+void PrintUtf8(QByteArrayView s) {
+    std::fwrite(s.data(), 1, size_t(s.size()), stdout);
+}
+
+// The same for UTF-16 text, converted in pieces, so that no second copy of it is held.
+void PrintText(QStringView s) {
+    constexpr qsizetype kPieceUnits = qsizetype(1) << 16;
+    while (!s.isEmpty()) {
+        qsizetype units = std::min(s.size(), kPieceUnits);
+        // The two halves of a surrogate pair go into the same piece.
+        if (units < s.size() && s[units - 1].isHighSurrogate()) {
+            --units;
+        }
+        PrintUtf8(s.first(units).toUtf8());
+        s = s.sliced(units);
+    }
+}
+
 }  // namespace
 
 int HtmlCommand(const QStringList& args) {
     bool hideLinks = false;
     bool clipboard = false;
+    bool textOnly = false;
     QString url;
     QString path = QStringLiteral("-");
     for (int i = 0; i < args.size(); ++i) {
@@ -196,6 +217,8 @@
             clipboard = true;
         } else if (a == QLatin1String("--url") && i + 1 < args.size()) {
             url = args[++i];
+        } else if (a == QLatin1String("--text")) {
+            textOnly = true;
         } else if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("-")) {
             path = a;
         } else {
@@ -258,6 +281,15 @@
     }
     bytes = QByteArray();
 
+    if (textOnly) {
+        if (fromBytes) {
+            PrintUtf8(utf8Text);
+        } else {
+            PrintText(text);
+        }
+        return 0;
+    }
+
     // The keys in the order the JSON writer sorts them.
     JsonOut json;
     json.Raw(R"({"links":[)");
